Seeking in a streamed file fails whenever libsndfile cannot go straight to the requested frame. Some of the codecs it reads cannot jump to an arbitrary frame, and a file it marks as unseekable cannot even return to its start, so such a file plays once but cannot be repositioned or restarted. Seeking should also work for these files, landing on exactly the frame asked for, even if a distant position takes longer to reach. Files that libsndfile can seek should behave as before, and a seek that still cannot succeed should report failure without disturbing the open stream.

StreamDecoder::seek is a single expression: it calls sf_seek with SEEK_SET and returns whether the result equals the requested frame. That is right when libsndfile can do the job, but a refusal goes straight to the caller as false. The decoder makes no other attempt, although it still holds the whole source and can decode every frame that leads up to the target.

libsndfile has two kinds of refusal that matter here. Some codecs carry prediction state from sample to sample and can only restart at frame 0, so sf_seek returns -1 for any other frame. It can also mark a whole file as unseekable, in which case I expect even a seek to frame 0 to be refused. The second kind hurts most, because looping or restarting a stream probably comes down to seeking to 0.

The obvious fallback is to call sf_seek for frame 0 and decode forward from there, but that only helps with the first kind. Opening the source again covers both, since a new handle starts at frame 0 whatever the codec supports. It is also affordable: the source stays in memory or on an open descriptor, and the virtual I/O callbacks only need the cursor put back to byte 0. I therefore move the sf_open_virtual call into openAtStart, which resets cursor.pos and clears the SF_INFO, and use it in both the constructor and seek.

Decoding forward from the current position would save time on short forward jumps. I decide against it because a failed sf_seek may leave libsndfile's own idea of the read position wrong, and then the count of frames to skip would be wrong too. Starting from a new handle makes the arithmetic simple: skipping exactly frame frames puts the next read on frame itself.

The direct sf_seek stays first, so a file that libsndfile can seek takes the same path as now and pays nothing extra. Only when its result differs from frame does the slower route begin. That also covers a codec that reports landing somewhere else: today that is a failure, while the new route counts decoded frames to the exact position.

Take a mono file of 50000 frames whose codec can only restart, and a seek to frame 10000. Today sf_seek returns -1, the comparison with 10000 fails and seek returns false. With the fallback, a new handle is opened and skipFrames works through a scratch array of 4096 samples, which for one channel is 4096 frames per pass. It asks for 4096, 4096 and then 1808 frames, assuming each read is filled, and seek returns true with frame 10000 next. For a seek to 0 the skip loop does not run at all, so a restart costs only the reopening.

A seek to frame 60000 in the same file must stay a failure. I compare the target with lengthFrames() before opening anything, so a hopeless request does not decode 50000 frames first. The Decoder interface uses -1 for an unknown length, and in that case the bound is skipped and the data decides: if readFrames returns 0 before the count is used up, skipFrames returns false. A target equal to the length is allowed through, because standing at the end is a valid position.

Failure needs care because both handles share cursor_. Opening and reading the new handle moves cursor_.pos, which would make the old handle continue from the wrong byte. I save the position after the failed sf_seek and restore it if the reopening or the skipping does not work out. The old handle is closed only once the new one stands on the target, so a failed seek leaves the decoder with the handle and cursor position it would have today.

A file source reads from an open descriptor, so the bytes could have been overwritten in place since the first open. If the new handle had more channels than the old one, callers' buffers, which are probably sized from channels(), would be too small for what read writes. I therefore accept the new handle only if its format, channel count and sample rate match info_, and otherwise close it and return false. info_ itself is left alone, so the reported length does not change either.

The scratch array holds samples rather than frames, so its size is fixed and seek allocates nothing itself for it. The header limits a file to 32 channels, which still leaves 128 frames per pass, and a static_assert keeps the array from ever being smaller than one frame. skipFrames and read need the same treatment of a zero or negative count from sf_readf_float, so that rule moves into readFrames and both use it. The remaining cost is time that grows with the target frame, which I consider acceptable where the alternative is no seek at all.

A test should use a small file in a codec that cannot jump, such as G.721 in an AU container. It should decode the file once from start to end, then seek to a middle frame and check that the samples read there equal the same stretch of the first pass. It should also seek to 0 after reaching the end and get the opening samples again, and check that a target past the length returns false. An ordinary PCM file should go through the same checks to pin down the direct path.

@@ -1,6 +1,7 @@
 #include "stream_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "error.h"
 #include "mpeg_decoder.h"
@@ -9,6 +10,11 @@
 namespace chromola::audio {
 
 namespace {
+
+// Samples decoded at a time on the way to a frame libsndfile cannot jump to.
+constexpr std::size_t kSkipSamples = 4096;
+static_assert(kSkipSamples >= static_cast<std::size_t>(StreamDecoder::kMaxChannels),
+              "the scratch buffer must hold at least one frame");
 
 // libsndfile reads through these, so the same code serves files and memory.
 sf_count_t vioLength(void* user) {
@@ -44,13 +50,43 @@
 
 SF_VIRTUAL_IO kVirtualIo = {vioLength, vioSeek, vioRead, vioWrite, vioTell};
 
+// Opens the source from its first byte, wherever the cursor stood before.
+SNDFILE* openAtStart(SourceCursor& cursor, SF_INFO& info) {
+    cursor.pos = 0;
+    info = SF_INFO{};
+    return sf_open_virtual(&kVirtualIo, SFM_READ, &info, &cursor);
+}
+
+bool sameLayout(const SF_INFO& a, const SF_INFO& b) {
+    return a.format == b.format && a.channels == b.channels && a.samplerate == b.samplerate;
+}
+
+std::size_t readFrames(SNDFILE* file, float* out, std::size_t frames) {
+    sf_count_t got = sf_readf_float(file, out, static_cast<sf_count_t>(frames));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Decodes count frames and drops them; false when the data ends before that.
+bool skipFrames(SNDFILE* file, int channels, int64_t count) {
+    std::array<float, kSkipSamples> scratch;
+    const int64_t perPass = static_cast<int64_t>(kSkipSamples) / channels;
+    while (count > 0) {
+        auto want = static_cast<std::size_t>(std::min(count, perPass));
+        std::size_t got = readFrames(file, scratch.data(), want);
+        if (got == 0)
+            return false;
+        count -= static_cast<int64_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 StreamDecoder::StreamDecoder(std::unique_ptr<ByteSource> source)
     : source_(std::move(source)), cursor_{source_.get()} {
     if (source_->size() <= 0)
         throw Error(BASS_ERROR_FILEFORM);
-    file_ = sf_open_virtual(&kVirtualIo, SFM_READ, &info_, &cursor_);
+    file_ = openAtStart(cursor_, info_);
     if (!file_)
         throw Error(BASS_ERROR_FILEFORM);
     // MPEG that the probe turned away is not decoded here either: libsndfile
@@ -77,12 +113,30 @@
 }
 
 std::size_t StreamDecoder::read(float* out, std::size_t frames) {
-    sf_count_t got = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    return readFrames(file_, out, frames);
 }
 
 bool StreamDecoder::seek(int64_t frame) {
-    return sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) == frame;
+    if (sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) == frame)
+        return true;
+    const int64_t length = lengthFrames();
+    if (frame < 0 || (length >= 0 && frame > length))
+        return false;
+    // Some codecs cannot jump, and some files not even go back to their start:
+    // open the source again and decode up to the frame. Both handles share the
+    // cursor, so it is put back when the old one has to stay.
+    const int64_t resume = cursor_.pos;
+    SF_INFO info;
+    SNDFILE* fresh = openAtStart(cursor_, info);
+    if (!fresh || !sameLayout(info, info_) || !skipFrames(fresh, info.channels, frame)) {
+        if (fresh)
+            sf_close(fresh);
+        cursor_.pos = resume;
+        return false;
+    }
+    sf_close(file_);
+    file_ = fresh;
+    return true;
 }
 
 std::unique_ptr<Decoder> openStreamDecoder(std::unique_ptr<ByteSource> source) {
